The memory tests cover just one way for a body to be too large: a single block of "&" whose HTML passes 4 GiB. Two neighbouring cases are untested on 32-bit builds. In one, two blocks are each countable but their HTML passes 4 GiB together. In the other, the HTML size still fits in size_t but there is no room for it beside the body. Both messages should be shown to pass unchanged, with the next message still rewritten. The check that the body was not written to should also cover the text and markers around the block source.

The existing test builds about 900 MB of "&" in one block. Each byte becomes the five bytes of "&amp;", so 900 MiB of source needs 4500 MiB of HTML, and a 32-bit size_t can count only up to 4096 MiB. The test expects answer 1, the same pointer back and an untouched body, and then expects the worked example to be rewritten with answer 2. This covers a wrap that comes from one very long run of text, but no other kind of shortage.

The first gap is a wrap in the sum over blocks. If the same 900 MiB is split into two blocks, each has 450 MiB of "&" and needs 2250 MiB of HTML, which a 32-bit size_t holds easily. Only the total of 4500 MiB passes the limit. If the sizes were checked inside each block but added without a check, the sum would wrap to about 404 MiB, and far more than that would be written into the buffer. The one-block message cannot show that mistake, because there the first block already overflows by itself.

The second gap is a size that never wraps. A "<" becomes the four bytes of "&lt;", so 900 MiB of it needs 3600 MiB of HTML plus a few tags. That is below 4096 MiB, so the checked arithmetic has no reason to refuse it. However, 3600 MiB and the 900 MiB body cannot both fit in a 32-bit address space, so the allocation itself has to fail. TextBuffer::WithRoom throws std::bad_alloc in that case as it does for a wrapped size, and the header promises that the message then passes unchanged. It is worth pinning down that both causes lead to the same result.

The present helper cannot build the two-block message, because Block makes exactly one. I replace it with Blocks, which takes a count and appends the same opening text, fill and closing text that many times. With a count of 1 it gives the same bytes as Block, so the existing case keeps its input.

The check on the body needs more thought. Today it looks for the first byte after kBefore that is not "&" and expects it at body.size() - kAfter.size(). With two blocks the search stops at the first closing marker, at index 15 plus 450 MiB, which is nowhere near the end, so the comparison would fail on a perfectly intact body. It also never examines the text before the block, and it would miss a change to any byte of kAfter after the first. A new IsBlocks walks through the body block by block, compares kBefore and kAfter in full, requires exactly size bytes of fill between them, and requires that nothing is left at the end.

The simplest check would be to keep a second copy of the body and compare the two. I reject that because it would take another 900 MiB from a 32-bit process and change the very shortage under test. IsBlocks takes a std::string_view and allocates nothing. Neither "&" nor "<" occurs at the start of kAfter, so the end of the fill is never ambiguous.

The three cases share everything except the block count and the fill, so the body of the present test becomes the fixture member ExpectPassesUnchanged. The test BodyWhoseHtmlPassesFourGibibytesPassesUnchanged keeps its name and calls it with one block of "&", in case someone filters by that name. A parameterised test would also work, but it would rename the existing case, and named tests explain better why each shape matters. GTEST_SKIP returns from a void function, so the two existing skips can stay in the helper. This is safe because the helper call is the last statement of each test.

All three messages still hold 900 MiB of source, since the size is 900 * kMiB / count, so the skip text about the 900 MB body stays true. On a 64-bit build every case skips, as the existing one does. The "<" case needs one more skip: it really reaches the allocator with an enormous request, and AddressSanitizer by default ends the process on such a request instead of throwing. The "&" cases should be refused by the arithmetic before that point, so they need no such guard. kAddressSanitized from the test support header already provides the condition.

Each case should pin down the same four facts: answer 1, the sender's own pointer as the result, a body intact from its first byte to its last, and a following worked example that is rewritten with answer 2. The last fact matters because a failure partway through could leave state behind that spoils the next message. I expect all of this to hold with the module as it is, because the documented rule treats uncountable sizes and missing memory alike, so only the tests need to change.

@@ -19,12 +19,27 @@
 
 constexpr std::string_view kBefore = "paste: [delphi]", kAfter = "[/delphi] end";
 
-// A message of one block of `size` bytes of `fill`.
-std::string Block(std::size_t size, char fill) {
+// A message of `count` blocks, each of `size` bytes of `fill`.
+std::string Blocks(std::size_t count, std::size_t size, char fill) {
     std::string body;
-    body.reserve(kBefore.size() + size + kAfter.size());
-    body.append(kBefore).append(size, fill).append(kAfter);
+    body.reserve(count * (kBefore.size() + size + kAfter.size()));
+    for (std::size_t k = 0; k < count; ++k)
+        body.append(kBefore).append(size, fill).append(kAfter);
     return body;
+}
+
+// Whether `body` is what Blocks makes of the same arguments, found without
+// the room a second copy would take.
+bool IsBlocks(std::string_view body, std::size_t count, std::size_t size, char fill) {
+    for (; count > 0; --count) {
+        if (!body.starts_with(kBefore)) return false;
+        body.remove_prefix(kBefore.size());
+        if (body.find_first_not_of(fill) != size) return false;
+        body.remove_prefix(size);
+        if (!body.starts_with(kAfter)) return false;
+        body.remove_prefix(kAfter.size());
+    }
+    return body.empty();
 }
 
 // Sizes that would wrap in size_t are refused before anything is allocated.
@@ -50,25 +65,28 @@
     std::intptr_t Send(const std::string& body, std::string_view& result) {
         return host_->SendMessage(body, false, result);
     }
+
+    // Sends about 900 MB of `fill`, shared out among `count` blocks, whose
+    // HTML a 32-bit process cannot have.
+    void ExpectPassesUnchanged(std::size_t count, char fill);
 };
 
-// About 900 MB of "&" in one block: each byte becomes "&amp;", so the HTML
-// passes 4 GiB, which a 32-bit size_t cannot count. The message must pass
-// unchanged, as on any shortage of memory, and the next one must work.
-TEST_F(MemoryTest, BodyWhoseHtmlPassesFourGibibytesPassesUnchanged) {
+// The message must pass unchanged, as on any shortage of memory, and the next
+// one must work.
+void MemoryTest::ExpectPassesUnchanged(std::size_t count, char fill) {
+    const std::size_t size = 900 * kMiB / count;
     if (sizeof(std::size_t) > 4)
         GTEST_SKIP() << "sizes wrap at 4 GiB only where size_t has 32 bits (preset linux-x86)";
     std::string body;
     try {
-        body = Block(900 * kMiB, '&');
+        body = Blocks(count, size, fill);
     } catch (const std::bad_alloc&) {
         GTEST_SKIP() << "this process cannot hold the 900 MB body";
     }
     std::string_view result;
     EXPECT_EQ(1, Send(body, result));
     EXPECT_EQ(static_cast<const void*>(body.c_str()), static_cast<const void*>(result.data()));
-    EXPECT_EQ(body.find_first_not_of('&', kBefore.size()), body.size() - kAfter.size())
-        << "the body was written to";
+    EXPECT_TRUE(IsBlocks(body, count, size, fill)) << "the body was written to";
     body = std::string();
 
     std::string_view next;
@@ -76,5 +94,24 @@
     EXPECT_EQ(kWorkedExampleHtml, next);
 }
 
+// Each "&" becomes "&amp;", so the HTML of the one block passes 4 GiB, which a
+// 32-bit size_t cannot count.
+TEST_F(MemoryTest, BodyWhoseHtmlPassesFourGibibytesPassesUnchanged) {
+    ExpectPassesUnchanged(1, '&');
+}
+
+// The HTML of each block, about 2.2 GiB, can be counted; their sum cannot.
+TEST_F(MemoryTest, BlocksWhoseHtmlTogetherPassesFourGibibytesPassUnchanged) {
+    ExpectPassesUnchanged(2, '&');
+}
+
+// Each "<" becomes "&lt;": about 3.5 GiB of HTML, a size that does not wrap
+// but for which there is no room beside the body.
+TEST_F(MemoryTest, BodyWhoseHtmlCanBeCountedButNotHeldPassesUnchanged) {
+    if (lumarix::testing::kAddressSanitized)
+        GTEST_SKIP() << "a sanitizer's allocator may end the process instead of throwing";
+    ExpectPassesUnchanged(1, '<');
+}
+
 }  // namespace
 }  // namespace lumarix
